The typed event payload test says little about the skip count, error count and elapsed time: a payload that mixed them up, or sent them when no delivery count is reported, would still pass. Please pin each count's value on dispatch_end, and its absence for stream_delta and unreported deliveries.

A typed event carries four optional counts in its payload: `DeliveryCount`, `SkipCount`, `ErrorCount` and `ElapsedMs`. The rule for `typedEventPayload` is that all four appear only for "dispatch_end" with a delivery count of 0 or more. The present test applies that rule to `stream_delta` by looking at `DeliveryCount` alone. For the reported event it compares `SkipCount` with 0, which is also the default of `skipCount`. A payload builder that filled `SkipCount` from `errorCount` would therefore go unnoticed.

I want the three other counts held to the same rule, with values that tell them apart. At the `stream_delta` step I can leave their parameters at 0, because the payload fields are optionals: a reported 0 has a value and an unset field has none, so `has_value()` is enough. For the reported case I use 4, 3, 2 and 1500. Since they are all different, any mix-up between two fields shows. With `skipCount` 3 and `errorCount` 2, a swapped mapping would give `SkipCount` 2 and fail, whereas under the present check both are 0 and the swap passes.

The last case is a "dispatch_end" whose delivery count goes back to -1 while the other parameters keep their nonzero values. The expected payload has no `SkipCount`, `ErrorCount` or `ElapsedMs`, because the negative delivery count means that nothing is reported. This catches a builder that tests each count by itself, for example by sending every count above 0. With the parameters at 0, such a builder could pass by accident.

I extend the existing test instead of writing a separate one, since it already walks through these states with one `p`. The nonzero values have to come after the existing checks, because setting them earlier would break the comparison of `SkipCount` with 0. I leave `HadError` out of the new absence checks, because the rule covers the four counts and does not mention that flag. No production code has to change.

@@ -74,6 +74,10 @@
   typedEventParams p;
   p.eventType = "stream_delta";
   p.deliveryCount = 3;
+  // The other counts are optional too: a 0 that was sent would have a value here.
+  EXPECT_FALSE(typedEventPayload(p, "d").SkipCount.has_value());
+  EXPECT_FALSE(typedEventPayload(p, "d").ErrorCount.has_value());
+  EXPECT_FALSE(typedEventPayload(p, "d").ElapsedMs.has_value());
   EXPECT_FALSE(typedEventPayload(p, "d").DeliveryCount.has_value());
   p.eventType = "dispatch_end";
   // A negative count means "not reported" and leaves the field unset, whereas 0 is a real count
@@ -88,6 +92,22 @@
   EXPECT_TRUE(body.HadError);
   EXPECT_EQ(body.ChannelID, "vanduchat");
   EXPECT_EQ(body.Role, "system");
+  // Four different values, so that a count taken from the wrong parameter shows.
+  p.deliveryCount = 4;
+  p.skipCount = 3;
+  p.errorCount = 2;
+  p.elapsedMs = 1500;
+  body = typedEventPayload(p, "d");
+  EXPECT_EQ(body.DeliveryCount, 4);
+  EXPECT_EQ(body.SkipCount, 3);
+  EXPECT_EQ(body.ErrorCount, 2);
+  EXPECT_EQ(body.ElapsedMs, 1500);
+  // An unreported delivery count holds back the other counts even when they are set.
+  p.deliveryCount = -1;
+  body = typedEventPayload(p, "d");
+  EXPECT_FALSE(body.SkipCount.has_value());
+  EXPECT_FALSE(body.ErrorCount.has_value());
+  EXPECT_FALSE(body.ElapsedMs.has_value());
 }
 
 TEST(DirectRelaySuccessLine, Forms) {
